The stand-in DIFXAPI.dll records a driver uninstall with its flags only as a hexadecimal number, and with "given" or "none" for the installer information. Whoever reads the recorded calls has to decode the flag bits by hand, and cannot tell which application the caller named. A recorded uninstall should also spell out the DRIVER_PACKAGE_ flags that are set, still account for bits that have no name, and show the four installer information texts, telling a missing text from an empty one. Calls with zero flags and no installer information must be recorded exactly as today.

The line that `DriverPackageUninstallW` builds for each call is meant to let someone check afterwards what the uninstaller asked for. Today it appends `Hex(Flags)` and one of two fixed texts for `pInstallerInfo`. The number is complete but has to be decoded against `DifxApi.h`. The installer information is worse off: its contents are lost, because only the pointer is tested for null and none of the four members is read.

Two example calls show the gap. With `Flags` 0x26 the line says `flags 0x00000026`, and the reader has to work out that this is 0x20 plus 0x04 plus 0x02. With an `INSTALLERINFO_W` whose `pApplicationId` is `app` and another whose `pApplicationId` is `other`, the line says `installer-info given` both times, so a caller that names the wrong application looks the same as one that names the right one.

For the flags I keep the number and add the names after it in parentheses, joined with a vertical bar. The first call then reads `flags 0x00000026 (SILENT|FORCE|DELETE_FILES)`. Replacing the number with names would be shorter, but the number is the exact value that was passed, and anything that already looks for it after `flags` still finds it in the same position. The names drop the `DRIVER_PACKAGE_` prefix, which they all share and which would only make the line longer.

The names come from a small table that pairs each constant from `DifxApi.h` with its text. I prefer this to a chain of six conditions, because the loop then handles the separator and the leftover bits in one place, and a flag that the header gains later needs one more row. The order of the table is the order of the bits, so the same value always gives the same text, however the caller combined the constants.

Bits that the table does not know must not disappear, since an unexpected bit is exactly what a reader of these lines would want to notice. I clear each named bit from a copy of the value and, if anything remains, append the remainder through `Hex`. A call with 0x44 gives `0x00000044 (FORCE|0x00000040)`, and a call with 0x40 alone gives `0x00000040 (0x00000040)`. The second looks redundant, but it says plainly that no known flag is set. Several unknown bits appear together as one number, which is enough to look them up.

For the installer information I keep the words `given` and `none` and let the four texts follow `given`, each behind a short label: `application-id`, `display-name`, `product-name` and `manufacturer`. Each text goes in double quotes, because a display name usually contains spaces and would otherwise run into the next label. A null member is written as `(null)` without quotes, the same spelling that the line already uses for a missing INF path. An empty string is written as `""`, so the two cases stay apart, and so does a caller that really passes the text `(null)`, which appears inside quotes.

The texts are copied as they are, without escaping a quotation mark inside them. Escaping would make the line safe to parse strictly, but the line is meant for a person or for a simple comparison, and a doubled or backslashed character would only make the recorded text differ from what was passed. Reading the members does mean that a caller has to pass a valid structure with terminated strings, where until now any non-null pointer would do. That is what the declaration of `INSTALLERINFO_W` asks for anyway.

The calls that the program makes today must not change their lines. The uninstaller passes flags 0 and a null installer information pointer, so `FlagsText` returns the bare `0x00000000` for zero, without empty parentheses, and `InstallerInfoText` returns `none` for a null pointer. Together with the labels in front of them, the line still contains `flags 0x00000000 installer-info none` before the restart flag part. Checks that compare whole recorded lines probably exist on the rig side, and for such calls they get the same text as before.

Both texts are composed while the line is built, before the test for a null `DriverPackageInfPath`. The record for a rejected call with no INF path therefore carries them as well, which is useful, because a caller that gets the path wrong may have got the other arguments wrong too. The extra strings can fail to allocate, but they are built inside the same `try` as the rest of the line, so they add no new kind of failure there. The new code only affects what is recorded: it does not judge the flags or refuse unknown ones. The comment at the top describes what a recorded call contains, so it has to mention the flag names and the installer texts.

A test should pin the unchanged line for flags 0 with no installer information first. It should then cover 0x26 for several names in bit order, 0x44 for a mix of a known and an unknown bit, and 0x40 for an unknown bit alone. For the installer information, one structure with a filled, an empty and a null member is enough to show the quotes, the `""` and the bare `(null)` in one line.

@@ -2,7 +2,8 @@
 // uninstaller imports. A test package ships it beside Morvathen.exe where a release
 // ships the redistributable. It answers each uninstall from the table that rigctl sets
 // (DifxStore.h), fires the registered log callback with the events given there, and
-// records every call, with the Windows version that GetVersionExW reports inside the
+// records every call, with the names of its flags, the texts of its installer information
+// and the Windows version that GetVersionExW reports inside the
 // calling process: DIFxAPI decides by it, and a program without a manifest that
 // declares Windows 8.1 or later is told Windows 8.
 #include <windows.h>
@@ -16,6 +17,21 @@
 
 namespace {
 
+struct FlagName {
+  DWORD bit;
+  const wchar_t *name;
+};
+
+// The flags of DriverPackageUninstallW, named without their DRIVER_PACKAGE_ prefix.
+constexpr FlagName kFlagNames[] = {
+    {DRIVER_PACKAGE_REPAIR, L"REPAIR"},
+    {DRIVER_PACKAGE_SILENT, L"SILENT"},
+    {DRIVER_PACKAGE_FORCE, L"FORCE"},
+    {DRIVER_PACKAGE_ONLY_IF_DEVICE_PRESENT, L"ONLY_IF_DEVICE_PRESENT"},
+    {DRIVER_PACKAGE_LEGACY_MODE, L"LEGACY_MODE"},
+    {DRIVER_PACKAGE_DELETE_FILES, L"DELETE_FILES"},
+};
+
 DIFXAPILOGCALLBACK_W s_callback = nullptr;
 PVOID s_callbackContext = nullptr;
 
@@ -27,10 +43,41 @@
          std::to_wstring(info.dwBuildNumber);
 }
 
+// The text in quotes; a missing one without them, so that it differs from every text.
+std::wstring Quoted(PCWSTR text) {
+  if (text == nullptr) return L"(null)";
+  return L"\"" + std::wstring(text) + L"\"";
+}
+
+std::wstring InstallerInfoText(const INSTALLERINFO_W *info) {
+  if (info == nullptr) return L"none";
+  return L"given application-id " + Quoted(info->pApplicationId) + L" display-name " + Quoted(info->pDisplayName) +
+         L" product-name " + Quoted(info->pProductName) + L" manufacturer " + Quoted(info->pMfgName);
+}
+
 std::wstring Hex(DWORD value) {
   wchar_t text[16];
   swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%08lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// The number and, unless it is zero, the names of its flags in parentheses. Bits without
+// a name follow the names as one number.
+std::wstring FlagsText(DWORD flags) {
+  if (flags == 0) return Hex(flags);
+  std::wstring names;
+  DWORD unnamed = flags;
+  for (const FlagName &flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += L'|';
+    names += flag.name;
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) {
+    if (!names.empty()) names += L'|';
+    names += Hex(unnamed);
+  }
+  return Hex(flags) + L" (" + names + L")";
 }
 
 // A call that cannot be recorded shows as a missing line in rigctl difx calls.
@@ -58,8 +105,8 @@
   try {
     std::wstring line = L"uninstall ";
     line += DriverPackageInfPath != nullptr ? DriverPackageInfPath : L"(null)";
-    line += L" flags " + Hex(Flags);
-    line += pInstallerInfo != nullptr ? L" installer-info given" : L" installer-info none";
+    line += L" flags " + FlagsText(Flags);
+    line += L" installer-info " + InstallerInfoText(pInstallerInfo);
     line += pNeedReboot != nullptr ? L" restart-flag given" : L" restart-flag none";
     line += L" windows " + WindowsVersionSeen();
     if (DriverPackageInfPath == nullptr) {
